The log of a 连战 run says nothing about the record the run is chasing. At the start it names the difficulty and the three bosses, but not the time to beat. Between fights it does not tell whether the record can still be reached, and after a won run it does not say by how much the old best was beaten or missed.

Please have the log state the best time, or that there is none yet, when a run begins. When a best time exists, it should also report the time left after the first and second wins, and the margin after a won run. Recorded times and results must stay as they are.

A 连战 run is a race against one number, the best total at its difficulty, yet that number takes part only at the very end. `Begin` logs the difficulty and the three boss names and stops there. After a win that does not end the run, `FightWon` hands the clock, the health and the drinks on to the next fight and makes no comparison with the record. `Finish` passes the total to `StoreIfBest` and keeps only the yes or no that comes back.

So the log cannot answer the questions that matter for a timed run: what the target was, whether it was still reachable after the second boss, and how close the final total came. The last answer is even lost for a new record. `StoreIfBest` saves the new time over the old one, and nothing in `Finish` has kept the old value by then.

Everything needed is already within reach. `ReadBestTime` is declared beside `StoreIfBest` and takes the same store, name and difficulty. It returns +infinity when there is no record or the stored value is unusable. I wrap it in a small local helper, `TimeToBeat`, which turns a non-finite answer into an empty optional. The three places that use the record then share one test for whether there is anything to beat, and no log line can print an infinite time.

I considered reading the record once in `Begin` and keeping it for the whole run, but that needs a new member on the class and one more value that `Begin` has to reset. Reading it when it is needed costs a lookup at most four times per run and always agrees with what `StoreIfBest` will compare against. I also leave `GauntletResult` alone: the request is about the log, and whatever consumes the result should keep receiving exactly what it receives today.

Take a stored best of 120 seconds and wins at 40, 95 and 118.5 seconds. Today the log names the difficulty and the order at the start, and none of these three methods says anything about 120. With the new lines, `Begin` adds that the best run is 120.000 s. The first win reports 80.000 s left, which is 40.000 s a fight over 2. The second reports 25.000 s left, which is 25.000 s a fight over 1. The finished run is reported as 1.500 s faster than the old best.

With a stored best of 90 seconds and the same first two wins, the first report is 50.000 s left, or 25.000 s a fight. At 95 seconds the difference is minus 5, so the line says that the best run is out of reach. The boundary needs care: a record has to be strictly lower than the old one, so a clock standing at exactly 90 is already too late, even if the last fight took no time at all. That is why `LogPace` tests `left <= 0.0f` and not `left < 0.0f`.

The pace line belongs after the early return for the finished run, because only then are there fights left to spread the time over. At that point `fightIndex()` counts the fight just won, so `3 - fightIndex()` is 2 or 1 and the division in `LogPace` never has a zero divisor. The call changes no state, so what the next fight inherits is untouched.

In `Finish` the order of the steps matters. The old best must be read before `StoreIfBest` runs, otherwise a new record would be compared with itself and the margin would always be zero. I read it only for a victory, since the total of a lost run is not comparable with that of a whole one. The margin line takes its wording from `newRecord` and does not repeat the comparison, so the log cannot contradict the stored outcome. A total equal to the best is reported as 0.000 s behind, which fits the rule that an equal time keeps the old record.

Without a best time, `Begin` says so once, and the pace and margin lines stay silent. There is one side effect. `ReadBestTime` warns about an unusable stored value once per key and value, so that warning can now appear when the run begins instead of when it is won. I think that is the better moment, and it is still a single warning. The new lines use `Log::Info`, so by default they go to the log file and to captures, not to the terminal.

A test can use `LogCapture` with a best time stored for one difficulty. It should pin the 80.000 and 25.000 figures, the out-of-reach wording when the clock equals the best exactly, and both margin wordings. It should also check that an empty store gives the no-best-run line and no pace line, and that a lost run logs no margin. The existing checks on results and stored times should hold as they are, because the `StoreIfBest` call and its arguments do not change.

@@ -8,6 +8,7 @@
 #include "shell/GauntletRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Excerpt.h"
@@ -27,6 +28,42 @@
     {Boss::GuangZhi, Boss::DaShengCanQu, Boss::TigerPioneer},
     {Boss::GuangZhi, Boss::TigerPioneer, Boss::DaShengCanQu},
 };
+
+// The time of the best finished run at `difficulty`, or nothing while there is no run to beat.
+std::optional<float> TimeToBeat(Difficulty difficulty) {
+    const float best = ReadBestTime(platform::SettingsStore::Instance(), kGauntletDisplayName,
+                                    DifficultyDisplayName(difficulty));
+    // A missing record reads as +infinity, which is no time to measure a run against.
+    if (!std::isfinite(best)) return std::nullopt;
+    return best;
+}
+
+// Says between two fights how much of the best run's time is left for the fights still to come.
+void LogPace(Difficulty difficulty, float runClock, int fightsLeft) {
+    const std::optional<float> best = TimeToBeat(difficulty);
+    if (!best) return;
+    const float left = *best - runClock;
+    // Only a strictly lower total is a record, so with nothing left even a fight of no length
+    // would come too late.
+    if (left <= 0.0f) {
+        platform::Log::Info("连战 pace: at {:.3f} s the best run of {:.3f} s is out of reach", runClock,
+                            *best);
+        return;
+    }
+    platform::Log::Info("连战 pace: {:.3f} s left to beat the best run of {:.3f} s, {:.3f} s a fight over {}",
+                        left, *best, left / static_cast<float>(fightsLeft), fightsLeft);
+}
+
+// Says how a won run compares with `best`, the record as it stood before the run was stored.
+void LogMargin(const std::optional<float>& best, float total, bool newRecord) {
+    if (!best) return;
+    if (newRecord) {
+        platform::Log::Info("连战 margin: {:.3f} s faster than the old best run of {:.3f} s", *best - total,
+                            *best);
+    } else {
+        platform::Log::Info("连战 margin: {:.3f} s behind the best run of {:.3f} s", total - *best, *best);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +116,11 @@
     carriedDrinks_.reset();
     platform::Log::Info("连战 begins at {}: {} → {} → {}", DifficultyDisplayName(difficulty),
                         BossDisplayName(order[0]), BossDisplayName(order[1]), BossDisplayName(order[2]));
+    if (const std::optional<float> best = TimeToBeat(difficulty)) {
+        platform::Log::Info("连战 best run at {} to beat: {:.3f} s", DifficultyDisplayName(difficulty), *best);
+    } else {
+        platform::Log::Info("连战 has no best run at {} yet", DifficultyDisplayName(difficulty));
+    }
 }
 
 void GauntletRun::Restart() {
@@ -118,6 +160,8 @@
         Finish(true, runClock);
         return;
     }
+    // The fight just won is counted already, so one or two are left here.
+    LogPace(result_.difficulty, runClock, 3 - fightIndex());
     // Handed on to the next fight: with a maximum of 3, ending on 1 drink carries 2, and ending on
     // 3 still carries 3.
     clockBefore_ = runClock;
@@ -154,9 +198,12 @@
     active_ = false;
     result_.victory = victory;
     result_.total = std::max(total, 0.0f);
-    // Only a whole run is a time to beat; a lost one is never read or written.
+    // Read before StoreIfBest, which puts a new record in the old one's place.
+    const std::optional<float> oldBest = victory ? TimeToBeat(result_.difficulty) : std::nullopt;
+    // Only a whole run is a time to beat; the total of a lost one is neither compared nor stored.
     result_.newRecord = victory && StoreIfBest(platform::SettingsStore::Instance(), kGauntletDisplayName,
                                                DifficultyDisplayName(result_.difficulty), result_.total);
+    if (victory) LogMargin(oldBest, result_.total, result_.newRecord);
     // Comes last, when the total and the record flag are already in the result.
     GauntletRunFinished(result_);
 }
